The pointer tests for right adjustment, for adjustfield values that do not pad, and for the number flags only use a non-null address. A null pointer prints as "(nil)", so mishandling that text there would go unnoticed. These tests should also pin down the null pointer's output.

The tests for right adjustment, for the six adjustfield values that do not pad, and for the number flags all format some_pointer, whose text is "0x1234abcd". A null pointer prints as "(nil)", which has a different length and contains no digits. A facet could easily produce that text on a separate path, and a mistake in padding or flag handling on that path would pass all three tests today.

I prefer to put the null checks inside these three tests rather than write a separate test for null. Each rule then sits next to both kinds of pointer it applies to, and the setup is already there: the '*' fill, the array of adjustments and the flags. The null value is written as static_cast<const void*>(0) or held in a const void* variable, so that overload resolution picks the pointer version of put. A bare 0 would be deduced as an int, and the call to put would be ambiguous.

The right adjustment test currently has one case: width 12 and the ten characters of "0x1234abcd" give "0x1234abcd**". With width 8 and a null pointer, the five characters of "(nil)" leave three fill characters, so the expected text is "(nil)***". A facet that wrote "***(nil)" passes the present lines and fails the new check. In the loop, the first put leaves the width at 0, so the width has to be set to 20 again before the null pointer is formatted. Without that, "(nil)" would come out unpadded whatever the adjustment was, and the check would prove nothing. The width is then compared with 0 a second time, because resetting it is part of the same rule.

For the flags, I check null under both oct and hex, with showpos, showbase, uppercase and showpoint still set. The expected text is "(nil)" each time, so "(NIL)", "+(nil)" or a plain zero would fail. I expect the library to pass these checks as it stands, because the existing cases show that the flags do not reach the pointer format, and null probably goes through the same conversion.

@@ -43,6 +43,10 @@
   s.setf(std::ios_base::right, std::ios_base::adjustfield);
   s.width(12);
   CHECK_PUT(s, some_pointer, "0x1234abcd**");
+  // The null text is padded on the same side: width 8 minus the 5 characters of "(nil)" gives
+  // three '*' after it.
+  s.width(8);
+  CHECK_PUT(s, static_cast<const void*>(0), "(nil)***");
 }
 
 TEST(internal_no_adjustment_and_mixtures_do_not_pad_a_pointer) {
@@ -63,6 +67,10 @@
     s.width(20);
     CHECK_PUT(s, some_pointer, "0x1234abcd");
     CHECK_EQ(s.width(), 0L);
+    // The put above used up the width, so it is set again for the null pointer.
+    s.width(20);
+    CHECK_PUT(s, static_cast<const void*>(0), "(nil)");
+    CHECK_EQ(s.width(), 0L);
   }
 }
 
@@ -88,8 +96,13 @@
          std::ios_base::showpoint);
   s.setf(std::ios_base::oct, std::ios_base::basefield);
   CHECK_PUT(s, some_pointer, "0x1234abcd");
+  // A null pointer keeps its text too: uppercase does not change the letters of "(nil)", showpos
+  // adds no sign, and neither base turns it into a zero.
+  const void* null = 0;
+  CHECK_PUT(s, null, "(nil)");
   s.setf(std::ios_base::hex, std::ios_base::basefield);
   CHECK_PUT(s, some_pointer, "0x1234abcd");
+  CHECK_PUT(s, null, "(nil)");
 }
 
 TEST(a_pointer_is_never_grouped) {
